syncArticle does its image, price and stock comparisons inside the coroutine body, between the awaits. The rules for merging images, choosing which to save, and deciding that a price or stock has not changed are therefore hard to read on their own. The image merge also builds a capturing lambda in a coroutine, which this program avoids elsewhere because of a compiler problem. These rules should stand apart from the suspending steps, so that syncArticle reads as a sequence of steps. Messages, result types, displayed values and pushed entries must stay exactly as they are.

syncArticle is a coroutine, and inside its try block it mixes two kinds of work. One kind suspends, such as awaiting saveDirectArt. The other is plain computation on values already in memory: merging two image lists by URL, checking flags, comparing a previous price or stock with the current one, and filling an entry of the push record. The second kind needs no await, yet it takes up most of the three branches.

The cost is mostly in reading. In the image branch, a reader goes through a find_if loop, an any_of check and a filtering loop before reaching the await of saveDirectArt. The price and stock branches have the same shape as each other, with a first-row check, two display fields, an equality test and an entry. That similarity, and the one place where they differ, are hard to notice because the code sits among co_return statements.

There is also a concrete hazard in the image branch. Its find_if takes a lambda that captures by reference, and that lambda is built in the coroutine body. The header of the Firebird store says that lambdas are never built inside a coroutine body there, because g++ 12 miscounts their captures. I have no evidence that this particular lambda misbehaves, but I prefer to follow the same rule here, and an ordinary function is the simplest way to do it.

I therefore put the computations into free functions in the anonymous namespace. mergeImages, imagesChanged and imagesToSave cover the images, while addPriceChange and addStockChange cover the other two aspects. None of them awaits anything, sends a message or reads the session. They work only on their arguments, and the branches in syncArticle keep the awaits and the results.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic uses a member of ArticleActions. The anonymous namespace already holds conceptOf and urlOf, which are helpers of the same sort, and mergeImages uses urlOf directly. This keeps the class interface as it is for the table actions and dialogs that call it.

I also consider one template for price and stock, since the two are so alike. It would need the row list, the value field, the key field, the two display fields, the flag and the target list as parameters, and it would still need an exception for the unchanged stock case. Two short functions side by side show the likeness without that machinery.

The exception is worth spelling out. When the stock is unchanged, the present code sets p.existenciasAnterior to e.existencias just before returning, whereas the price branch leaves p.precioAnterior alone. Suppose the previous stock is 4, the first row's existencia is 4 and e.existencias is 7. Today the result says "No hay cambios en la existencia" and shows 7 as the previous stock and 4 as the current one. addStockChange does that same assignment before it returns false, so the result still shows 7 and 4. Whether the asymmetry is intended is a separate question, and I do not settle it here.

For prices, take a previous value of 100 and an ERP price of 120. The present lines set the previous and current values on p, find them different, and add an entry of 120 with diferenciaPrecio raised. addPriceChange does the same and returns true, so syncArticle goes on. With 100 against 100 it fills both display fields, returns false and leaves push untouched, and the branch returns "No hay cambios en el precio" with SnackBarType::info, as it does now.

The order inside these two functions matters. The display fields on p have to be assigned before the equality test, because the info result carries p. The comparison also has to stay exact and has to require a previous value: when precioAnterior is empty, the test fails and the price is pushed even if it is 0. A missing row, or a row without a value, still counts as 0, and a missing row still leaves the entry's key unset.

For images, let the platform have u1 and the ERP have u1 and u2. The merged list is u1 marked true followed by u2 marked false, both today and through mergeImages. imagesChanged finds the false flag and returns true, and imagesToSave keeps both images because both flags are set. If the ERP has only u1, the list holds a single image marked true, imagesChanged returns false, and the branch returns "No hay cambios en las imágenes".

The less obvious case is a platform image u3 that the ERP lacks and whose flag was never set. It stays unset in the merged list, so it counts as a change, yet it is left out of the list to save. The existing comments describe both halves of that behaviour, and I move each comment to the function it explains. Taking the platform's list by value in mergeImages matches the present copy, so p keeps its own images until the branch assigns the merged list to it.

Exceptions need a quick check too. The new functions are called from within the same branches as the code they replace, so anything thrown while they copy lists still surfaces at the same point of syncArticle. Both push functions append through an optional list without testing it, just as the present branches do. That is safe because the push record is given empty lists before the branches run, and I say so in the comment on addPriceChange.

Two small things go along with this. The comment above the push record says that the price or stock branch adds the entry and raises the flag, so I change it to name the functions that now do it. The code also uses std::find_if and std::any_of, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should pin this down through syncArticle, since the functions are local to the source file. The existing tests already push prices twice in a row for the same article. Useful cases alongside them are the unchanged stock result with its 7 and 4, the u1 and u2 merge, and the unflagged u3, which appears in the returned article but not in the saved one. Each of these should give the same outcome before and after this work, which makes them a good guard for a change that is meant to alter structure only.

@@ -25,6 +25,7 @@
 #include "store/sqlite/corvane_erp_bd.h"
 #include "store/sqlite/daos/articulo_dao.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace corvane {
@@ -47,6 +48,87 @@
 
 QString urlOf(const Imagen &image) {
     return image.urlImagen.value_or(QString());
+}
+
+// The functions below hold the comparisons of syncArticle. They are plain functions so that the
+// coroutine keeps only its suspending steps and builds no capturing lambda.
+
+// Merges by URL, starting from the platform's images. One that the ERP also has is marked true,
+// and one that only the ERP has is added as false. With u1 on the platform and u1, u2 in the ERP,
+// the list becomes u1 true, u2 false.
+std::vector<Imagen> mergeImages(std::vector<Imagen> list, const std::vector<Imagen> &fromErp) {
+    for (Imagen image : fromErp) {
+        auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const Imagen &mine) { return urlOf(mine) == urlOf(image); });
+        if (same != list.end()) {
+            same->sincronizada = true;
+        } else {
+            image.sincronizada = false;
+            list.push_back(image);
+        }
+    }
+    return list;
+}
+
+// An unset flag counts as a change just like false, so a platform image that the ERP lacks and
+// that was never marked also triggers a save.
+bool imagesChanged(const std::vector<Imagen> &list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const Imagen &i) { return !i.sincronizada || !*i.sincronizada; });
+}
+
+// Tests whether the flag is set, not its value. New images, marked false, are therefore sent,
+// while platform images with no flag are left out of the saved list.
+std::vector<Imagen> imagesToSave(const std::vector<Imagen> &list) {
+    std::vector<Imagen> flagged;
+    for (const Imagen &i : list)
+        if (i.sincronizada)
+            flagged.push_back(i);
+    return flagged;
+}
+
+// Adds the ERP's price to the push unless it equals the previous one; false when it does. Only
+// the first price row counts; no row, or a row without a price, is treated as 0. The lists of
+// `push` must be set.
+bool addPriceChange(const Articulo &e, Articulo &p, ArticuloSimple &push) {
+    const bool hasRow = e.preciosPublicacion && !e.preciosPublicacion->empty();
+    const double price = hasRow ? e.preciosPublicacion->front().precio.value_or(0.0) : 0.0;
+    // Both values are filled in before the comparison, so the "no changes" result can display
+    // them too.
+    p.precioAnterior = e.precioAnterior;
+    p.precioActual = price;
+    // Exact comparison, without tolerance. A previous 100 against an ERP price of 120 adds an
+    // entry of 120; 100 against 100 returns here and adds nothing.
+    if (e.precioAnterior && *e.precioAnterior == price)
+        return false;
+    PrecioPublicacion entry;
+    if (hasRow)
+        entry.claveListaPrecio = e.preciosPublicacion->front().claveListaPrecio;
+    entry.precio = price;
+    push.diferenciaPrecio = true;
+    push.preciosPublicacion->push_back(entry);
+    return true;
+}
+
+// The same for the stock: first row only, 0 when it is missing. For a package, detail has already
+// reduced the rows to the one with the computed stock.
+bool addStockChange(const Articulo &e, Articulo &p, ArticuloSimple &push) {
+    const bool hasRow = e.existenciaPublicaciones && !e.existenciaPublicaciones->empty();
+    const double stock = hasRow ? e.existenciaPublicaciones->front().existencia.value_or(0.0) : 0.0;
+    p.existenciasAnterior = e.existenciasAnterior;
+    p.existenciasActual = stock;
+    if (e.existenciasAnterior && *e.existenciasAnterior == stock) {
+        // Unlike the price, an unchanged stock shows the ERP's existencias as the previous value.
+        p.existenciasAnterior = e.existencias;
+        return false;
+    }
+    ExistenciaPublicacion entry;
+    if (hasRow)
+        entry.claveAlmacen = e.existenciaPublicaciones->front().claveAlmacen;
+    entry.existencia = stock;
+    push.diferenciaExistencia = true;
+    push.existenciaPublicaciones->push_back(entry);
+    return true;
 }
 
 } // namespace
@@ -186,8 +268,8 @@
 
     bool done = false;
     try {
-        // Carries the article's identity with both lists empty. The price or stock branch adds one
-        // entry and raises the matching flag; the image branch uses saveDirectArt instead and
+        // Carries the article's identity with both lists empty. addPriceChange or addStockChange adds
+        // one entry and raises the matching flag; the image branch uses saveDirectArt instead and
         // leaves this unsent.
         ArticuloSimple push;
         push.empresaId = empresa;
@@ -210,35 +292,14 @@
                                   QStringLiteral("DesktopSyncService"), clave);
 
         if (kind == TypeArticleSync::images) {
-            // Merges by URL, starting from the platform's images. One that the ERP also has is
-            // marked true, and one that only the ERP has is added as false. With u1 on the
-            // platform and u1, u2 in the ERP, the list becomes u1 true, u2 false.
-            std::vector<Imagen> list = p.imagenes.value_or(std::vector<Imagen>{});
-            for (Imagen image : e.imagenes.value_or(std::vector<Imagen>{})) {
-                auto same = std::find_if(list.begin(), list.end(),
-                                         [&](const Imagen &mine) { return urlOf(mine) == urlOf(image); });
-                if (same != list.end()) {
-                    same->sincronizada = true;
-                } else {
-                    image.sincronizada = false;
-                    list.push_back(image);
-                }
-            }
-            // An unset flag counts as a change just like false, so a platform image that the ERP
-            // lacks and that was never marked also triggers a save.
-            const bool changed = std::any_of(list.begin(), list.end(),
-                                             [](const Imagen &i) { return !i.sincronizada || !*i.sincronizada; });
-            if (!changed) {
+            const std::vector<Imagen> list = mergeImages(p.imagenes.value_or(std::vector<Imagen>{}),
+                                                         e.imagenes.value_or(std::vector<Imagen>{}));
+            if (!imagesChanged(list)) {
                 p.imagenes = list;
                 co_return SyncResult{QStringLiteral("No hay cambios en las imágenes"), SnackBarType::info, p};
             }
             Articulo marked = p;
-            marked.imagenes = std::vector<Imagen>{};
-            // Tests whether the flag is set, not its value. New images, marked false, are
-            // therefore sent, while platform images with no flag are left out of the saved list.
-            for (const Imagen &i : list)
-                if (i.sincronizada)
-                    marked.imagenes->push_back(i);
+            marked.imagenes = imagesToSave(list);
             const std::optional<Articulo> saved = co_await saveDirectArt(marked);
             // Thrown inside the try block, so the user gets a danger result. saveDirectArt has
             // already shown its own message if the look-up was what failed.
@@ -249,40 +310,11 @@
             p.imagenes = list;
             done = true;
         } else if (kind == TypeArticleSync::prices) {
-            const bool hasRow = e.preciosPublicacion && !e.preciosPublicacion->empty();
-            // Only the first price row counts; no row, or a row without a price, is treated as 0.
-            const double price = hasRow ? e.preciosPublicacion->front().precio.value_or(0.0) : 0.0;
-            // Both values are filled in before the comparison, so the "no changes" result can
-            // display them too.
-            p.precioAnterior = e.precioAnterior;
-            p.precioActual = price;
-            // Exact comparison, without tolerance. A previous 100 against an ERP price of 120
-            // sends an entry of 120; 100 against 100 returns here and sends nothing.
-            if (e.precioAnterior && *e.precioAnterior == price)
+            if (!addPriceChange(e, p, push))
                 co_return SyncResult{QStringLiteral("No hay cambios en el precio"), SnackBarType::info, p};
-            PrecioPublicacion entry;
-            if (hasRow)
-                entry.claveListaPrecio = e.preciosPublicacion->front().claveListaPrecio;
-            entry.precio = price;
-            push.diferenciaPrecio = true;
-            push.preciosPublicacion->push_back(entry);
         } else {
-            const bool hasRow = e.existenciaPublicaciones && !e.existenciaPublicaciones->empty();
-            // Read like the price: first row only, 0 when it is missing. For a package, detail has
-            // already reduced the rows to the one with the computed stock.
-            const double stock = hasRow ? e.existenciaPublicaciones->front().existencia.value_or(0.0) : 0.0;
-            p.existenciasAnterior = e.existenciasAnterior;
-            p.existenciasActual = stock;
-            if (e.existenciasAnterior && *e.existenciasAnterior == stock) {
-                p.existenciasAnterior = e.existencias;
+            if (!addStockChange(e, p, push))
                 co_return SyncResult{QStringLiteral("No hay cambios en la existencia"), SnackBarType::info, p};
-            }
-            ExistenciaPublicacion entry;
-            if (hasRow)
-                entry.claveAlmacen = e.existenciaPublicaciones->front().claveAlmacen;
-            entry.existencia = stock;
-            push.diferenciaExistencia = true;
-            push.existenciaPublicaciones->push_back(entry);
         }
         // An image push raises neither flag, so it skips this call and keeps the outcome set in
         // its own branch.
